The service run tests never look at what a service does between control requests, or at what happens when its idle or stop handler fails. The framework says that idle work runs while a service is running or paused, that an idle error does not end it, that an error from the stop handler does not block the stop, and that a repeated pause or a stray continue is ignored. A regression in any of these would pass unseen. Please cover them with real signals, including a service whose execute handler polls for requests, and keep the existing checks as they are.

The tests drive a real ServiceApplication through signals and record what its handlers do. Recorder notes start, execute and stop, and it can refuse or throw at the start and refuse a stop. It does not override onIdle, so the idle calls of every run go to the empty default and leave no trace. It also has no way to make onStop throw: after it records "stop", the handler only decides whether stopped is true or false.

The framework's contract promises more than that. While the service thread waits for a request, running or paused, it runs onIdle after every kIdleInterval without one, and that interval is 250 ms. An error that escapes onIdle is reported and the service goes on, and an error that escapes onStop still lets the stop through. A second pause while paused is ignored, and so is a continue while running. I want each of these promises tied to a test.

The first design question is where idle calls are recorded. Adding "idle" to events_ looks natural, but the existing tests compare events() with exact lists, and the number of idle calls depends on how long a run happens to take. On a slow machine a plain SIGTERM case could produce start, execute, idle, stop and fail for no good reason. I therefore keep a separate counter under the same mutex and leave the event list alone.

The test thread also has to wait for idle calls without guessing at sleeps. A condition variable next to the counter does this: onIdle increments idles_ and notifies, and waitForMoreIdles takes the present count as its base and waits for a given number beyond it. Counting from the present value matters. An absolute target could already be met by calls made before a pause, and the test would then claim something about the paused state that it never observed.

That relative count makes the paused check sound. The service thread does everything in sequence, so once the test has read STATUS=Paused, any further increment happens after the pause began. Waiting for one more call therefore proves that onIdle runs while paused. The same argument holds after STATUS=Running for the resumed service.

A concrete run shows the difference. Suppose a Recorder sits for about 600 ms after the start and then receives SIGTERM. Under the present lines events() gives start, execute, stop, and nothing tells whether onIdle ran at all. Under the new lines events() gives the same three entries, while idles() is about 2, because two intervals of 250 ms fit into that time.

I can also check the pace, but only from below. If the clock is read before the run starts, two idle calls cannot both have happened before two intervals have passed, so an elapsed time of at least 500 ms is safe to demand. I set no tight upper bound, because scheduling on a busy machine could break one without any fault in the service. The general timeout is enough to catch a service that never idles.

Ignored requests fit the existing table, with one obstacle: each step waits for a status line before the next signal goes out, and an ignored signal should have none to wait for. A step such as SIGUSR2 on a running service would have to name a reply that probably never comes. I let an empty reply mean that the service ignores the signal, and such a step waits for two further idle calls instead. Between those two calls the service waits a whole interval without a request, which gives the signal ample time to be queued and handled before the next one is sent.

The two new sequences are chosen so that a wrong implementation shows up later in the run. In one, SIGUSR2 arrives while running, and then pause, continue and stop must each still report Paused, Running and Stopped. In the other, SIGUSR1 arrives twice, and a single SIGUSR2 must be enough to report Running before SIGTERM stops the service. Both expect start, execute and stop as events, so a stray request must not disturb the handlers either.

A service may also write its own execute loop and call processRequests(false), which handles what is queued and returns without waiting. Such a service should idle only during a pause, because only then does its thread wait for a request. I derive a small Polling type from Recorder, let two intervals pass and expect a count of 0, then pause it and expect one more call. After the continue I take the count again and expect it to hold over two further intervals. Its own onExecute does not record "execute", so its event list is start and stop.

For failing handlers I add two switches to Recorder, which are set before the run begins, just as refuseStops already is. An onIdle that throws first increments the counter, so the second call proves that the service survived the first error. I repeat that while paused, since the promise covers both states, and then check that continue and stop still work.

For a failing onStop the run has to end with kExitFailure, because that code is documented for a failed handler. I run it once from the running state and once from the paused state, since a stop is meant to be handled alike in both. The "stop" event must appear exactly once: a service that treated the error as a refusal would stay up and fail the wait for its end. The throw comes before stopped is assigned, so the handler never gives an answer of its own.

Two things I leave unpinned on purpose. The contract says that a service with a failing onIdle goes on, but it does not say clearly which exit code the run returns, so that test only requires the run to end. I also do not know the exact wording of the reports for idle and stop errors. I therefore check that stderr carries the service name followed by the text of the exception, which is the part that the framework promises.

Stderr has to be captured around the whole run and read only after the service thread has ended, otherwise a late report could be missed. I avoid fatal assertions in the new tests, because an early return would leave the capture open and destroy the service while its thread still uses it. The cost is a few seconds of waiting for idle intervals, which seems fair for behaviour that depends on time.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/servicehost/ControlSignals.h"
 #include "platform/servicehost/ServiceApplication.h"
@@ -25,7 +27,8 @@
 constexpr auto kTimeout = 20s;
 
 // Records the order of handler calls under a mutex, because the handlers run on the application's
-// thread while the test thread reads events().
+// thread while the test thread reads events(). Calls of onIdle are counted apart from the events:
+// their number depends on how long a run takes, so an exact list of events cannot hold them.
 class Recorder : public Service {
  public:
   enum class StartMode { Start, Refuse, Throw };
@@ -43,13 +46,39 @@
     add("execute");
     Service::onExecute(thread);
   }
+  // The call is counted before it may throw, so a later call proves that the service survived the
+  // error of an earlier one.
+  void onIdle() override {
+    {
+      std::lock_guard lock(mutex_);
+      ++idles_;
+    }
+    idled_.notify_all();
+    if (idlesFail_) throw std::runtime_error("idle broke");
+  }
   void onStop(bool& stopped) override {
     add("stop");
+    if (stopsFail_) throw std::runtime_error("stop broke");
     // Post-decrement: after refuseStops(1), the first call sees 1 and answers false, the second
     // sees 0 and answers true, so exactly one stop is refused.
     stopped = refusedStops_-- <= 0;
   }
   void refuseStops(int count) { refusedStops_ = count; }
+  // Like refuseStops, these are called before the run starts.
+  void failIdles() { idlesFail_ = true; }
+  void failStops() { stopsFail_ = true; }
+
+  int idles() {
+    std::lock_guard lock(mutex_);
+    return idles_;
+  }
+  // Waits until onIdle has run `more` times beyond the calls counted so far.
+  bool waitForMoreIdles(int more, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    const int target = idles_ + more;
+    return idled_.wait_for(lock, timeout, [&] { return idles_ >= target; });
+  }
+
   std::string startFailure() const override { return failure_; }
 
   std::vector<std::string> events() {
@@ -66,7 +95,11 @@
   StartMode mode_;
   std::string failure_;
   int refusedStops_ = 0;
+  bool idlesFail_ = false;
+  bool stopsFail_ = false;
   std::mutex mutex_;
+  std::condition_variable idled_;
+  int idles_ = 0;
   std::vector<std::string> events_;
 };
 
@@ -105,6 +138,13 @@
   }
   void send(int sig) { ::kill(::getpid(), sig); }
   void expectNotified(const std::string& line) { EXPECT_TRUE(notify.waitFor(line, kTimeout)) << line; }
+  void expectIdles(Recorder& service, int more) {
+    EXPECT_TRUE(service.waitForMoreIdles(more, kTimeout)) << "no " << more << " more idle calls";
+  }
+  // The error's text must follow the service name; the words between them are left open.
+  void expectReported(const std::string& err, const std::string& error) {
+    EXPECT_NE(err.find(error, err.find("KorvatoTeste: ")), std::string::npos) << err;
+  }
 
   testing_support::NotifySocket notify;
   ServiceApplication app{{"KorvatoTeste", "Korvato (Teste)"}};
@@ -115,7 +155,9 @@
 
 struct Step {
   int signal;
-  std::string reply;  // the status line the service reports once it has handled the signal
+  // The status line the service reports once it has handled the signal; empty for a signal that
+  // the service ignores in its present state.
+  std::string reply;
 };
 
 struct Case {
@@ -136,6 +178,12 @@
        {"start", "execute", "stop"}},
       {"a stop while paused is accepted",
        {{SIGUSR1, "STATUS=Paused"}, {SIGTERM, "STATUS=Stopped"}},
+       {"start", "execute", "stop"}},
+      {"a continue while running is ignored",
+       {{SIGUSR2, ""}, {SIGUSR1, "STATUS=Paused"}, {SIGUSR2, "STATUS=Running"}, {SIGTERM, "STATUS=Stopped"}},
+       {"start", "execute", "stop"}},
+      {"a second pause is ignored, one continue resumes",
+       {{SIGUSR1, "STATUS=Paused"}, {SIGUSR1, ""}, {SIGUSR2, "STATUS=Running"}, {SIGTERM, "STATUS=Stopped"}},
        {"start", "execute", "stop"}},
       {"a shutdown while paused skips the stop handler",
        {{SIGUSR1, "STATUS=Paused"}, {SIGPWR, "STATUS=Stopped"}},
@@ -152,8 +200,13 @@
     for (const auto& step : c.steps) {
       send(step.signal);
       // The next signal is sent only once this one's status line has arrived, so each signal is
-      // handled before the next.
-      EXPECT_TRUE(socket.waitFor(step.reply, kTimeout)) << step.reply;
+      // handled before the next. An ignored signal has no such line; between two further idle
+      // calls the service waits a whole interval without a request, which leaves the signal ample
+      // time to be queued and handled.
+      if (step.reply.empty())
+        expectIdles(service, 2);
+      else
+        EXPECT_TRUE(socket.waitFor(step.reply, kTimeout)) << step.reply;
     }
     EXPECT_EQ(exitCode(), kExitSuccess);
     EXPECT_EQ(service.events(), c.events);
@@ -184,6 +237,104 @@
   expectNotified("STATUS=Stopped");
   EXPECT_EQ(exitCode(), kExitSuccess);
   EXPECT_EQ(service.events(), (std::vector<std::string>{"start", "execute", "stop", "stop"}));
+}
+
+// The service thread reports a state before it waits in it, so an idle call counted after the
+// status line was read belongs to that state.
+TEST_F(ServiceRun, IdleRunsWhileRunningAndWhilePaused) {
+  Recorder service;
+  const auto begin = std::chrono::steady_clock::now();
+  start(service);
+  expectNotified("READY=1");
+  expectIdles(service, 2);
+  // Every idle call follows a full interval without a request, so two cannot come sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 2 * kIdleInterval);
+  send(SIGUSR1);
+  expectNotified("STATUS=Paused");
+  expectIdles(service, 1);
+  send(SIGUSR2);
+  expectNotified("STATUS=Running");
+  expectIdles(service, 1);
+  send(SIGTERM);
+  expectNotified("STATUS=Stopped");
+  EXPECT_EQ(exitCode(), kExitSuccess);
+  EXPECT_EQ(service.events(), (std::vector<std::string>{"start", "execute", "stop"}));
+}
+
+// An execute handler that only polls for requests never waits for one while running; its thread
+// waits, and idles, only inside a pause.
+TEST_F(ServiceRun, APollingServiceIdlesOnlyWhilePaused) {
+  struct Polling : Recorder {
+    void onExecute(ServiceThread& thread) override {
+      while (!thread.terminated()) {
+        thread.processRequests(false);
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+  } service;
+  start(service);
+  expectNotified("READY=1");
+  std::this_thread::sleep_for(2 * kIdleInterval);
+  EXPECT_EQ(service.idles(), 0);
+  send(SIGUSR1);
+  expectNotified("STATUS=Paused");
+  expectIdles(service, 1);
+  send(SIGUSR2);
+  expectNotified("STATUS=Running");
+  const int idlesWhenResumed = service.idles();
+  std::this_thread::sleep_for(2 * kIdleInterval);
+  EXPECT_EQ(service.idles(), idlesWhenResumed);
+  send(SIGTERM);
+  expectNotified("STATUS=Stopped");
+  EXPECT_EQ(exitCode(), kExitSuccess);
+  // Polling replaces the handler that records "execute".
+  EXPECT_EQ(service.events(), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(ServiceRun, AnErrorFromTheIdleHandlerKeepsTheServiceRunning) {
+  Recorder service;
+  service.failIdles();
+  testing::internal::CaptureStderr();
+  start(service);
+  expectNotified("READY=1");
+  // Every call throws, so the second one shows that the first did not end the service.
+  expectIdles(service, 2);
+  send(SIGUSR1);
+  expectNotified("STATUS=Paused");
+  expectIdles(service, 2);
+  send(SIGUSR2);
+  expectNotified("STATUS=Running");
+  send(SIGTERM);
+  expectNotified("STATUS=Stopped");
+  // Only the end of the run is required: the handler's contract does not name an exit code.
+  exitCode();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(service.events(), (std::vector<std::string>{"start", "execute", "stop"}));
+  expectReported(err, "idle broke");
+}
+
+TEST_F(ServiceRun, AnErrorFromTheStopHandlerStillStopsTheService) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "while paused" : "while running");
+    testing_support::NotifySocket socket;
+    ::setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
+    Recorder service;
+    service.failStops();
+    testing::internal::CaptureStderr();
+    start(service);
+    EXPECT_TRUE(socket.waitFor("READY=1", kTimeout));
+    if (paused) {
+      send(SIGUSR1);
+      EXPECT_TRUE(socket.waitFor("STATUS=Paused", kTimeout));
+    }
+    send(SIGTERM);
+    const int code = exitCode();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, kExitFailure);
+    // One stop event: the error is not taken for a refusal.
+    EXPECT_EQ(service.events(), (std::vector<std::string>{"start", "execute", "stop"}));
+    expectReported(err, "stop broke");
+  }
 }
 
 TEST_F(ServiceRun, NotStartedMeansNoExecuteAndAFailedExit) {
